A report whose set name is empty or only blanks gets a row with no readable name, and a negative total file count shows as "Total -5". Such malformed values should read as "Unknown" and "Total 0", so that the row stays understandable.

reportRowTexts() takes the name from textAt() with "Unknown" as the fallback, but textAt() uses that fallback only when the value at backup_set_name is not text. An empty string is text, so it passes straight into t.name, and so does a string of blanks. The counts have a similar hole: countAt() turns a missing or non-numeric value into 0 but lets a negative number through. The condition i == 0 || n > 0 then drops a negative New, Mod, Del or Fail, while the total is always pushed, whatever its sign.

For a report with backup_set_name "" and total_files -5, the present lines give an empty name and the pill "Total -5". With the change the same report gives "Unknown" and "Total 0". A report named "Documents" with a total of 842 gives "Documents" and "Total 842" both before and after.

I keep both checks in this file, next to the texts they protect. textAt() and countAt() are shared reads with a documented contract, and other callers may want an empty text or a negative number as it stands. I use trimmed() only to decide whether the name is blank, so a real name with a leading space is still shown as written. Raising an error or leaving the report out would be worse, because one bad field would then hide a backup result that the user needs to see. Reading a negative count as 0 also matches formatBytes(), which already gives "0 B" for anything at or below 0 in the uploaded column.

The accessible text of a row comes from the same ReportRowTexts, so screen readers should get the corrected name and total too. A test should pin down an empty name, a name of blanks, a name with outer spaces that is kept, and a total of -5 that gives exactly "Total 0". It should also check that a negative files_failed still produces no pill. The detail page probably reads the set name by itself, so whether it needs the same treatment still has to be checked.

@@ -41,6 +41,20 @@
 constexpr int kLeft = 16, kRight = 8, kGap = 10;
 constexpr int kDot = 12, kCompleted = 120, kFiles = 336, kUploaded = 76, kEmail = 40, kActions = 104;
 
+// The set name as the row shows it. textAt() falls back only when the value is not text, so an
+// empty or blank name is caught here; any other name stays as it is written.
+QString shownName(const Json& report) {
+  const QString unknown = QStringLiteral("Unknown");
+  const QString name = textAt(report, "backup_set_name", unknown);
+  return name.trimmed().isEmpty() ? unknown : name;
+}
+
+// A file count as a pill shows it. A count below 0 is malformed and reads as 0, as formatBytes()
+// does with the uploaded bytes.
+std::int64_t shownCount(const Json& report, const char* key) {
+  return std::max<std::int64_t>(0, countAt(report, key));
+}
+
 }  // namespace
 
 QStringList ReportRowTexts::chipTexts() const {
@@ -59,12 +73,12 @@
 
 ReportRowTexts reportRowTexts(const Json& report, bool archived) {
   ReportRowTexts t;
-  t.name = textAt(report, "backup_set_name", QStringLiteral("Unknown"));
+  t.name = shownName(report);
   t.archived = archived;
   t.destination = textAt(report, "destination_label");
   t.completed = rowCompleted(report);
   for (int i = 0; i < 5; ++i) {
-    const std::int64_t n = countAt(report, kChipKeys[i]);
+    const std::int64_t n = shownCount(report, kChipKeys[i]);
     // The total shows even at 0, the others only above it: total 120, new 3 and failed 0 give
     // "Total 120" and "New 3".
     if (i == 0 || n > 0) t.chips.push_back({QStringLiteral("%1 %2").arg(QString::fromLatin1(kChipNames[i])).arg(n), chipColour(i)});
